The load driver gives its write rate, event rate and write-to-event percentiles once, as totals for the whole run. A server that starts fast and slows down halfway looks the same as one with a steady slow tail, and a long run prints no figures until it is over. Add an option, `--interval N`, that prints the write rate, failed writes, event rate, p50 and p99 of each stretch of N seconds while the run goes on, plus the server's RSS when `--pid` is given. Without the option the output stays as it is.

The driver keeps cumulative counters and one latency histogram, and it looks at them once the timed loop in `main` is over. That loop sleeps one second at a time for `s.seconds` rounds, and the only thing it does in between is refresh `peakThreads` when a pid is set. The rates and percentiles are therefore averages over the whole writing period, and nothing in the loop shows how they develop.

That hides the behaviour a load run should expose. Suppose the first half of a run puts 900 samples into bucket 23 and the second half puts 100 samples into bucket 499, because the server has slowed down and delivers fewer events. `Percentile` now sees 1000 samples. For p50 it looks for more than 500 and stops at bucket 23, which gives 2.4 ms. For p99 it looks for more than 990 and stops at bucket 499, which gives 50.0 ms. The report reads like a healthy server with a slow tail.

With a line for each half, the first shows p50 and p99 both at 2.4 ms, and the second shows both at 50.0 ms. The final report still says 2.4 and 50.0, but the two lines above it make clear that the slow samples all came late. This is the difference I want the option to bring out.

The data is already there, so the readers and writers need no change. The counters and buckets only grow during the writing period, so the figures for a stretch are the difference between two copies taken at its ends. I add a `Mark` that holds the time, the three counters and a copy of the histogram, and `PrintProgress` subtracts one mark from the next.

The obvious alternative is to zero the histogram and counters after each line, much as a run has to start from zero anyway. I reject that because the final report needs the totals, so I would have to add them up separately. A sample that arrives between reading a bucket and clearing it would also be lost. Subtracting copies loses nothing: whatever a copy just misses falls into the next stretch.

`Percentile` takes a `Shared` today and reads the live atomics, so it cannot work on a difference. I change its parameter to a plain vector of counts and leave the search and the -1 for an empty histogram alone. A small `Snapshot` function makes that vector from the atomics. The final report then takes one snapshot and asks it for both percentiles, so p50 and p99 describe exactly the same samples.

The first stretch starts from a default `Mark`, with time 0 and all counts at zero. That fits because the times come from `shared.Now()`, which measures from `shared.start`, and because the counters should be at zero when the writers start. It also means the first line covers everything the totals cover up to that moment, instead of leaving a small gap at the beginning.

A line is due when `t + 1` is a multiple of the interval, and also after the last second. With `--seconds 30 --interval 12`, the lines come after 12, 24 and 30 seconds, and the last one covers only about 6 seconds. Without the extra condition those final seconds would appear in the totals but in no line. An interval longer than the run gives a single line at the end. The rates divide by the measured time between two marks, not by the nominal interval, because sleeping and printing make each round slightly longer than a second.

A stretch without latency samples prints -1.0 ms for both percentiles, because `Percentile` returns -1 for an empty histogram. I keep that instead of inventing a second convention, and the comment on `PrintProgress` says so. A server that stalls completely then shows an event rate near zero next to -1.0, which is hard to mistake for a good latency. A sample belongs to the stretch in which its event arrived, so an event that is held up across a boundary counts in the later one.

Memory is worth showing here too, since the server's RSS may climb during a run and a single value cannot show that. When a pid is given, each line ends with the current `VmRSS` from `ProcStatus`. That function returns the value with its leading blank, so the format has no space after `RSS`, as its own comment explains. I leave threads out of the line, because the loop already samples them every second for the report.

The default for `interval` is 0, and the check is `s.interval > 0`, so a zero, a negative number or text that `atoi` turns into 0 prints no progress lines. The report then has the same lines and formats as today, which matters because a script that calls the driver probably reads or stores its output. `PrintProgress` flushes stdout after each line; otherwise the lines would sit in the buffer when the output goes to a pipe or file, and nobody could follow the run. The opening comment of the file gains a sentence on the option.

The checks I would want are mostly arithmetic. Two marks whose histograms differ by 100 samples in bucket 499 should print 50.0 ms for both percentiles, whatever the earlier mark holds. Two equal histograms should print -1.0. In a real run, 30 seconds with an interval of 12 should give three lines, and the same run without the option should print only the report. The half second after the timed loop belongs to no stretch, so the final percentiles can include a few samples that no progress line counts, and a check should not demand that the two agree exactly.

@@ -1,6 +1,8 @@
 // Load on one running lanesmith-server, loopback only: holds many live streams open on one
 // board while writes arrive at a fixed rate, and reports the requests a second, the time
-// from a write to its event on the streams, and the server's memory and threads.
+// from a write to its event on the streams, and the server's memory and threads. With
+// --interval N it also prints a line every N seconds for that stretch of the run alone, which
+// shows whether the server slows down or grows on the way.
 // bench/load/run starts the servers and calls this; it is not a test.
 #include <utility>  // before asio: its awaitable.hpp uses std::exchange without including it
 
@@ -37,6 +39,7 @@
     int writers = 50;
     int pid = 0;  // the server, for its memory and threads
     int threads = 4;
+    int interval = 0;  // seconds between progress lines, 0 for none
 };
 
 // Latencies in buckets of 0.1 ms up to 10 s.
@@ -248,17 +251,30 @@
     }
 }
 
+// A histogram as plain numbers, one for each of the kBuckets buckets, so that an earlier one can
+// be subtracted from a later one.
+using Counts = std::vector<std::uint64_t>;
+
+// Copies the live histogram. The readers go on meanwhile; a sample that the copy just misses is in
+// the next one.
+Counts Snapshot(const Shared& shared) {
+    Counts counts;
+    counts.reserve(shared.histogram.size());
+    for (const auto& b : shared.histogram) counts.push_back(b.load());
+    return counts;
+}
+
 // Walks the buckets until more than the wanted share of samples has been seen and returns that
 // bucket's upper edge in milliseconds: of 200 samples, p 0.99 looks for the 199th, and bucket 23
 // gives 2.4. With no samples it returns -1.
-double Percentile(const Shared& shared, double p) {
+double Percentile(const Counts& counts, double p) {
     std::uint64_t total = 0;
-    for (const auto& b : shared.histogram) total += b.load();
+    for (const std::uint64_t count : counts) total += count;
     if (total == 0) return -1;
     const auto wanted = static_cast<std::uint64_t>(p * static_cast<double>(total));
     std::uint64_t seen = 0;
     for (int i = 0; i < kBuckets; ++i) {
-        seen += shared.histogram[static_cast<std::size_t>(i)].load();
+        seen += counts[static_cast<std::size_t>(i)];
         if (seen > wanted) return (i + 1) * 0.1;
     }
     return kBuckets * 0.1;
@@ -272,6 +288,40 @@
     while (std::getline(in, line))
         if (line.rfind(key + ":", 0) == 0) return line.substr(key.size() + 1);
     return "?";
+}
+
+// The totals at one moment of the run. The default is the start, where all of them are zero.
+struct Mark {
+    double at = 0;  // seconds since start
+    std::uint64_t writes = 0, writeErrors = 0, events = 0;
+    Counts histogram = Counts(kBuckets);
+};
+
+Mark TakeMark(const Shared& shared) {
+    Mark mark;
+    mark.at = static_cast<double>(shared.Now()) / 1e9;
+    mark.writes = shared.writes.load();
+    mark.writeErrors = shared.writeErrors.load();
+    mark.events = shared.events.load();
+    mark.histogram = Snapshot(shared);
+    return mark;
+}
+
+// One line for the stretch between two marks. A sample counts in the stretch its event arrived in;
+// a stretch without samples shows -1.0 ms. The memory is left out when pid is 0.
+void PrintProgress(const Mark& from, const Mark& to, int pid) {
+    const double elapsed = to.at - from.at;
+    Counts grown = to.histogram;
+    for (std::size_t i = 0; i < grown.size(); ++i) grown[i] -= from.histogram[i];
+    std::printf("at %.1f s: writes %.0f/s (%llu failed), events %.0f/s, p50 %.1f ms, p99 %.1f ms",
+                to.at, static_cast<double>(to.writes - from.writes) / elapsed,
+                static_cast<unsigned long long>(to.writeErrors - from.writeErrors),
+                static_cast<double>(to.events - from.events) / elapsed, Percentile(grown, 0.50),
+                Percentile(grown, 0.99));
+    if (pid) std::printf(", RSS%s", ProcStatus(pid, "VmRSS").c_str());
+    std::printf("\n");
+    // Into a pipe or a file the line would otherwise wait in the buffer until the end.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -297,6 +347,8 @@
             s.pid = value;
         else if (arg == "--threads")
             s.threads = value;
+        else if (arg == "--interval")
+            s.interval = value;
     }
     std::vector<Account> accounts;
     for (int i = 0; i < s.writers; ++i) accounts.push_back(SignUp(s.port, i));
@@ -328,9 +380,17 @@
     for (int i = 0; i < s.writers; ++i)
         asio::co_spawn(io, Write(shared, accounts[static_cast<std::size_t>(i)], i), asio::detached);
     std::string peakThreads = "?";
+    Mark previous;
     for (int t = 0; t < s.seconds; ++t) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (s.pid) peakThreads = ProcStatus(s.pid, "Threads");
+        // The last second always closes a stretch, so with 30 seconds and an interval of 12 the
+        // third line covers the remaining 6.
+        if (s.interval > 0 && ((t + 1) % s.interval == 0 || t + 1 == s.seconds)) {
+            Mark current = TakeMark(shared);
+            PrintProgress(previous, current, s.pid);
+            previous = std::move(current);
+        }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - shared.start).count();
     // Read together with the elapsed time, so the half second that follows does not raise the
@@ -346,8 +406,9 @@
                 static_cast<double>(writes) / elapsed, static_cast<unsigned long long>(writes),
                 static_cast<unsigned long long>(shared.writeErrors.load()), elapsed);
     std::printf("events received %.0f/s\n", static_cast<double>(events) / elapsed);
-    std::printf("write-to-event p50 %.1f ms, p99 %.1f ms\n", Percentile(shared, 0.50),
-                Percentile(shared, 0.99));
+    const Counts latencies = Snapshot(shared);
+    std::printf("write-to-event p50 %.1f ms, p99 %.1f ms\n", Percentile(latencies, 0.50),
+                Percentile(latencies, 0.99));
     if (s.pid)
         std::printf("server RSS%s (peak%s), threads%s\n", ProcStatus(s.pid, "VmRSS").c_str(),
                     ProcStatus(s.pid, "VmHWM").c_str(), peakThreads.c_str());
